The effects benchmark should show whether the effects keep up with the engine's pace. Today it prints a median, a mean and a pictures-per-second figure derived from the mean. A few pictures slowed by the face finder disappear in these figures, although each of them can overrun the time the engine has for one picture. Beauty and sticker are also never timed together.

Report the slowest picture of each step against the engine's interval and how many pictures exceed it. Show what pictures with and without a face finding cost, and time both effects together at the engine's size. Keep the existing table.

The benchmark puts its figures beside the engine's 15 pictures per second, so its reader wants to know whether the effects fit that pace. What it reports for each step is a median, a mean, a ratio to the copy's median, and 1000.0 / r.meanMs as the pictures per second. All of these describe the typical or the average picture. None of them describes the slow ones.

The slow ones matter because of how the sender works. It takes at most kFramesPerSecond pictures, works on one at a time, and while it is busy it keeps only the newest waiting picture. A picture that takes longer than the interval is therefore not smoothed out by fast ones around it, and a waiting picture can be replaced by a newer one. An average rate well above 15 does not rule this out.

The sticker steps are where this is likely to show, because the face finder runs on some pictures and not on others. Suppose a step has 20 pictures, 18 of which take 2 ms and two of which take 80 ms because the finder ran. The present lines give a median of 2.000 and a mean of 9.8, since the sum is 196 ms. The rate is then about 102 pictures per second, which looks comfortable beside 15. Nothing in that row shows that two pictures exceeded the 66.7 ms the engine has for each.

So I want a second set of figures taken from the individual times: the slowest picture, its share of the interval, the number of pictures over the interval, and separate medians for pictures with and without a finding. For the same 20 times, the new row shows a slowest picture of 80.000 ms, 120.0 percent of the interval, 2 late, 2 findings, a finding median of 80.000 and a median of 2.000 for the others.

The interval should come from OvVideoSender::kFramesPerSecond rather than from a literal, because the table already prints that constant. I name it kIntervalMs, and at 15 pictures per second it is 66.7 ms when rounded to one decimal. It is a generous limit, since the sender also scales the picture and encodes it as a JPEG in the same time. The opening comment has to say so, otherwise somebody will read 90 percent of the interval as good enough.

To separate the findings I could assume the schedule and treat every OvFaceTracker::kDetectEvery-th picture as a finding. That would tie the benchmark to the phase of the schedule after warm-up, and to the finder behaving the same whether or not it holds a face. OvFrameEffects::detections() already counts how often the finder ran, and it is meant for tests and the benchmark. Comparing that counter before and after each picture classifies the picture by what really happened.

detections() may be called only on the worker thread. Here apply() is called directly from the step, so the thread that runs measure is that worker and the call is allowed. I read the first count after the warm-up, so a finding made during warm-up is not attributed to the first timed picture. I read the later counts only after the elapsed time has been taken, which keeps the extra call out of the measurement.

The copy step has no effects object, and the beauty steps have no sticker, so measure takes the effects as an optional pointer that defaults to nullptr. Those calls stay as they are, and all of their pictures count as pictures without a finding. If 20 beauty pictures take 3 ms each, their row shows a slowest picture of 3.000, 4.5 percent, 0 late, 0 findings, no finding median and 3.000 for the others.

That case means a median over an empty set is normal and needs a defined result. Printing 0.000 would read as a very cheap finding, so median returns kNoTime for an empty vector and the table prints a dash instead. The same path covers a sticker step in which the counter does not move, which is probably what happens when the effects plugin is missing.

The existing figures must not move. The present code picks the element at ms.size() / 2 with nth_element, and the new median function picks the same element, so for the same times the median column is identical. For 20 times that is the element at index 10 in sorted order, the upper of the two middle ones. The function takes its vector by value because nth_element reorders it, and copying a few hundred doubles after the timing costs nothing that matters. The mean is computed as before.

The other gap is the combination. The sender applies beauty and then the sticker to the same picture, yet every present step turns on at most one of them. Adding the two rows by hand is a poor substitute, because each step includes its own copy, and medians and slowest pictures do not add up anyway. A both-320 step with the same beauty settings and the same cat sticker on one OvFrameEffects measures what the engine does with everything on. I add it only at 320 x 240, since that is the size the engine works at.

In that step the finder probably sees the picture after beauty has smoothed it, so it could conceivably miss a face that sticker-320 finds. A step that never draws its sticker would look too cheap. The warning at the end therefore has to check both320.face() as well as the other two, and its text still fits.

I keep the first table with its columns and print the new figures as a second table below it, apart from the extra both-320 row that appears in both. Widening the first table would give very long lines and disturb anyone who reads the columns by position. The slowest picture is sensitive to a single interruption by the system, which is why the late count and the finding median stand beside it. An isolated outlier has one late picture and an ordinary finding median, whereas a costly finder raises that median. The process still returns 0 when pictures are late, because this is a measuring tool and the numbers depend on the machine.

A check of this should avoid absolute times. What can be pinned down is that findings never exceed the number of timed pictures, that a step without a finder shows 0 findings and a dash, and that its median for the others equals its median in the first table. It is also worth checking that a time exactly equal to kIntervalMs does not count as late, because the comparison is strictly greater.

@@ -7,10 +7,15 @@
 //            OvFaceTracker::kDetectEvery pictures), so the median is a picture without a finding
 //            and the mean spreads the findings;
 //   beauty-320, sticker-320  the same at the size the engine works at (it scales each picture
-//            to 320 x 240 before the effects).
+//            to 320 x 240 before the effects);
+//   both-320 beauty and sticker together at that size: the engine's work with everything on.
 // Each step but the copy includes its own copy of the picture into the buffer.
 // Prints medians, means, the ratio of each median to the copy's and the pictures per second
 // each step alone allows, beside the engine's 15.
+// Then, against the interval the engine has for one picture (in which it also scales and
+// encodes): the slowest picture and its share of the interval, how many pictures took longer than
+// the interval ("late"), on how many the face finder ran, and the medians of those and of the
+// others.
 //   bench_effects [--frames N]
 #include "OvFrameEffects.h"
 #include "OvTestCamera.h"
@@ -34,6 +39,11 @@
     const char *name;
     double medianMs;
     double meanMs;
+    double slowestMs;
+    int late;         // pictures that took longer than the engine's interval
+    int findings;     // pictures on which the face finder ran
+    double findingMs; // the median of those, or kNoTime
+    double otherMs;   // the median of the others, or kNoTime
 };
 
 QImage facePicture(int width, int height, qreal shift)
@@ -55,21 +65,56 @@
     return image;
 }
 
-Result measure(const char *name, int frames, const std::function<void(int)> &step)
+// The time the engine has for one picture.
+constexpr double kIntervalMs = 1000.0 / OvVideoSender::kFramesPerSecond;
+// Stands for the median of no pictures at all.
+constexpr double kNoTime = -1.0;
+
+double median(std::vector<double> ms)
+{
+    if (ms.empty())
+        return kNoTime;
+    std::nth_element(ms.begin(), ms.begin() + long(ms.size() / 2), ms.end());
+    return ms[ms.size() / 2];
+}
+
+void printTime(double ms)
+{
+    if (ms < 0)
+        std::printf(" %10s", "-");
+    else
+        std::printf(" %10.3f", ms);
+}
+
+// With effects given, the pictures on which their face finder ran are told from the others.
+Result measure(const char *name, int frames, const std::function<void(int)> &step,
+               const OvFrameEffects *effects = nullptr)
 {
     for (int i = 0; i < 10; ++i)
         step(i); // warm-up: buffers, cascade, sticker pictures
     std::vector<double> ms;
+    std::vector<double> finding;
+    std::vector<double> other;
     ms.reserve(size_t(frames));
+    quint64 detectionsBefore = effects ? effects->detections() : 0;
     QElapsedTimer timer;
     for (int i = 0; i < frames; ++i) {
         timer.start();
         step(i);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double took = double(timer.nsecsElapsed()) / 1e6;
+        ms.push_back(took);
+        // The finder's own count, not its schedule, says whether it ran on this picture.
+        const quint64 detections = effects ? effects->detections() : 0;
+        if (detections != detectionsBefore)
+            finding.push_back(took);
+        else
+            other.push_back(took);
+        detectionsBefore = detections;
     }
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
-    std::nth_element(ms.begin(), ms.begin() + long(ms.size() / 2), ms.end());
-    return {name, ms[ms.size() / 2], mean};
+    const double slowest = *std::max_element(ms.begin(), ms.end());
+    const int late = int(std::count_if(ms.begin(), ms.end(), [](double took) { return took > kIntervalMs; }));
+    return {name, median(ms), mean, slowest, late, int(finding.size()), median(finding), median(other)};
 }
 } // namespace
 
@@ -126,7 +171,7 @@
         const QImage &src = faces[size_t(i % 8)];
         std::memcpy(buffer.bits(), src.constBits(), size_t(src.sizeInBytes()));
         sticker.apply(buffer, i * 66);
-    }));
+    }, &sticker));
 
     OvFrameEffects sticker320;
     sticker320.setSticker(0, QStringLiteral("cat"));
@@ -134,7 +179,16 @@
         const QImage &src = small[size_t(i % 8)];
         std::memcpy(smallBuffer.bits(), src.constBits(), size_t(src.sizeInBytes()));
         sticker320.apply(smallBuffer, i * 66);
-    }));
+    }, &sticker320));
+
+    OvFrameEffects both320;
+    both320.setBeautyParams(all);
+    both320.setSticker(0, QStringLiteral("cat"));
+    results.push_back(measure("both-320", frames, [&](int i) {
+        const QImage &src = small[size_t(i % 8)];
+        std::memcpy(smallBuffer.bits(), src.constBits(), size_t(src.sizeInBytes()));
+        both320.apply(smallBuffer, i * 66);
+    }, &both320));
 
     const double copy = results.front().medianMs;
     std::printf("%-12s %10s %10s %10s %12s %8s\n", "step", "median ms", "mean ms", "x copy", "pictures/s", "engine");
@@ -142,7 +196,17 @@
         std::printf("%-12s %10.3f %10.3f %10.1f %12.0f %8d\n", r.name, r.medianMs, r.meanMs, r.medianMs / copy,
                     1000.0 / r.meanMs, OvVideoSender::kFramesPerSecond);
     }
-    if (sticker.face().isEmpty() || sticker320.face().isEmpty())
+    std::printf("\nagainst the engine's interval of %.1f ms per picture:\n", kIntervalMs);
+    std::printf("%-12s %10s %10s %8s %8s %10s %10s\n", "step", "slowest ms", "% interval", "late", "findings",
+                "finding ms", "other ms");
+    for (const Result &r : results) {
+        std::printf("%-12s %10.3f %10.1f %8d %8d", r.name, r.slowestMs, 100.0 * r.slowestMs / kIntervalMs, r.late,
+                    r.findings);
+        printTime(r.findingMs);
+        printTime(r.otherMs);
+        std::printf("\n");
+    }
+    if (sticker.face().isEmpty() || sticker320.face().isEmpty() || both320.face().isEmpty())
         std::printf("warning: no face found; the sticker step did not draw\n");
     return 0;
 }
